The test support code discards much of what it is told. ResetLibrary and ConfigureRun ignore refused set-up calls, ReadTestCapture drops the capture reader's warnings, MakeRunCapture ignores a generator that wrote nothing, and InterpretAndFetch says nothing when the record retrieval answers a negative count or a different number than it counted. A later check then fails far from the cause. Each of these should be reported on standard error, with the call's arguments and the error code's name for a refused set-up call. Return values, `error` and the library's state must stay as they are.

ResetLibrary calls QUOR_EXP_setInterpreter for every slot and QUOR_EXP_setConfiguration for every parameter in the expected catalogue, and it drops both results. The library's header says that such a call answers QUOR_OK or a negative QUOR_ERR_* code, and that a refused request changes nothing. A refusal therefore leaves the previous slot or parameter value in place. The next test then decodes with a leftover setting, and the only symptom is a wrong record in a test that did nothing wrong.

The same silence appears in other helpers. ReadTestCapture looks at reading.failure but never at reading.warnings, which is where the reader puts dropped channels, x and z values read as 0, and rounded rates. MakeRunCapture ignores the bool from GenerateRunPatterns, which answers false when it wrote nothing. ConfigureRun calls ApplyRunSetup with its default functions, so nothing in ConfigureRun looks at what those calls answer.

InterpretAndFetch is slightly better, because it keeps the retrieval's answer in `fetched`. A test that compares only `records` does not notice it, though. A negative count gives an empty vector, which looks like a capture without traffic. A second answer that differs from the count leaves the vector at the counted size, whatever was really filled in.

I want these helpers to report and carry on, not to abort or throw. They serve benchmarks as well as tests, so a test framework assertion does not belong here, and a changed return type would reach every caller. Standard error is the right channel: the benchmarks probably print their results on standard output, and a report must not mix with those. The file already includes cstdio for snprintf, so std::fprintf needs no further header.

For the set-up calls, the most useful report is the call itself with its arguments, followed by the answer as a number and as a name. Arguments in call order also avoid putting a label on a value whose role the reader can look up in the library's header. A small switch turns the six negative codes into their names, and any other value that is not QUOR_OK reads as an unknown result. The number is always printed, so an unknown code still says something.

ConfigureRun needs some care, because the calls happen inside ApplyRunSetup. That function already accepts the two set-up functions as parameters, so that a caller can pass its own. I can hand it reporting versions that forward to the library and return its answer unchanged. Checking the state afterwards would be the alternative, but it would say only that something is wrong, not which call was refused.

The reporting versions must have exactly the type that ApplyRunSetup expects, which is decltype of the library functions' addresses. I write them as captureless generic lambdas stored in constants of that pointer type. The compiler then takes the argument types from the declaration, and nobody has to repeat the signature here. ResetLibrary calls through the same two constants, so its arguments convert as they do in a direct call, and there is one wording for a refusal.

Take the UART baud rate in the catalogue, with i equal to 5, p equal to 2 and a default selection of 7. Today QUOR_EXP_setConfiguration(6, 3, 0, 7) is called, and an answer of -3 disappears. With the change, the same call prints "QUOR_EXP_setConfiguration(6, 3, 0, 7) answered -3 (QUOR_ERR_OUT_OF_RANGE)" and the loop goes on to the next parameter. If the answer is QUOR_OK, nothing is printed in either case.

For the retrieval, suppose the count is 12 and the second call answers 5. Today `fetched` is 5 and `records` holds 12 entries, of which those the library did not write are still zero. The caller gets exactly the same afterwards, but standard error says that 12 records were counted and the retrieval answered 5. For a count of -1 the caller still gets no records and a `fetched` of -1, and the report adds the name QUOR_ERR_MISSING_BUFFER. A count of 0 is an ordinary empty result and stays silent.

I deliberately leave the result of quor_exp_interprete_data without a report. It is already handed back in `result`, and the set-up check tests probably provoke negative values on purpose, so a message for each of them would bury the interesting ones. The retrieval is different: the header promises that a function answering a count never answers a negative number, so a negative or changed count is always a surprise.

The reader's warnings are printed before the failure check, so a file that warns first and then fails shows both. Each warning is one line that names its source, so it needs no prefix beyond the helper's name. `error` must not receive them, because an empty `error` serves as the sign of success. In MakeRunCapture the buffer has just been resized, so when the generator writes nothing it is all zero; the message therefore says that every channel stays low.

A test of this should pin down that the returned data is untouched: ResetLibrary leaves every slot empty, ConfigureRun leads to the same records, and a capture read with warnings still leaves `error` empty. Capturing standard error around ResetLibrary should give no text when the library accepts everything. It still has to be checked that ApplyRunSetup makes no call that is meant to be refused, since it first tries the two interpreters the other way round. If one is refused there, the run gains a line on standard error, but its set-up does not change. The comment at the top of the file should also mention the reports, so that a reader knows where the text comes from.

@@ -1,5 +1,6 @@
 // What the tests and benchmarks share (TestSupport.h): the library's set-up, interpret and
-// fetch, record fields, and the run's capture.
+// fetch, record fields, and the run's capture. What goes wrong on the way without failing a
+// helper (a refused set-up call, a reader's warning, an odd count) is named on standard error.
 #include "TestSupport.h"
 #include "CanLines.h"
 
@@ -22,6 +23,10 @@
 // interpretation.
 TestCapture ReadTestCapture(const std::string& path, std::string& error) {
     const CaptureReading reading = ReadCapture(path, CaptureReadOptions{});
+    // Told here, not through `error`: a capture read with warnings is still a success.
+    for (const std::string& warning : reading.warnings) {
+        std::fprintf(stderr, "ReadTestCapture: warning: %s\n", warning.c_str());
+    }
     TestCapture capture{};
     // A failure gives an empty capture and the reader's message. On success `error` keeps what it
     // held, so it must be empty beforehand to serve as a check.
@@ -37,17 +42,63 @@
     return capture;
 }
 
+// The name of an error code, so that a report can be read without the library's header.
+static const char* ResultName(int32_t result) {
+    switch (result) {
+    case QUOR_ERR_MISSING_BUFFER:
+        return "QUOR_ERR_MISSING_BUFFER";
+    case QUOR_ERR_INVALID_DESCRIPTION:
+        return "QUOR_ERR_INVALID_DESCRIPTION";
+    case QUOR_ERR_OUT_OF_RANGE:
+        return "QUOR_ERR_OUT_OF_RANGE";
+    case QUOR_ERR_INCONSISTENT_CONFIGURATION:
+        return "QUOR_ERR_INCONSISTENT_CONFIGURATION";
+    case QUOR_ERR_OUT_OF_MEMORY:
+        return "QUOR_ERR_OUT_OF_MEMORY";
+    case QUOR_ERR_NOT_AVAILABLE:
+        return "QUOR_ERR_NOT_AVAILABLE";
+    default:
+        return "unknown result";
+    }
+}
+
+// The library's two set-up calls, with a report of each refused one: a refusal changes nothing,
+// so the setting before it would stay unnoticed. They have the library functions' own types and
+// can be passed wherever those can; the answer is handed on as it is.
+static const decltype(&QUOR_EXP_setInterpreter) kSetInterpreter = [](auto first, auto second,
+                                                                     auto third) {
+    const auto result = QUOR_EXP_setInterpreter(first, second, third);
+    if (result != QUOR_OK) {
+        std::fprintf(stderr, "QUOR_EXP_setInterpreter(%u, %u, %u) answered %d (%s)\n",
+                     static_cast<uint32_t>(first), static_cast<uint32_t>(second),
+                     static_cast<uint32_t>(third), result, ResultName(result));
+    }
+    return result;
+};
+
+static const decltype(&QUOR_EXP_setConfiguration) kSetConfiguration =
+    [](auto first, auto second, auto third, auto fourth) {
+        const auto result = QUOR_EXP_setConfiguration(first, second, third, fourth);
+        if (result != QUOR_OK) {
+            std::fprintf(stderr, "QUOR_EXP_setConfiguration(%u, %u, %u, %u) answered %d (%s)\n",
+                         static_cast<uint32_t>(first), static_cast<uint32_t>(second),
+                         static_cast<uint32_t>(third), static_cast<uint32_t>(fourth), result,
+                         ResultName(result));
+        }
+        return result;
+    };
+
 void ResetLibrary() {
     // Slots count from 1, so the last one is QUOR_SLOT_COUNT itself.
     for (uint32_t slot = 1; slot <= QUOR_SLOT_COUNT; ++slot) {
-        QUOR_EXP_setInterpreter(0, slot, 0);
+        kSetInterpreter(0, slot, 0);
     }
     const std::vector<ExpectedInterpreter>& catalogue = ExpectedCatalogue();
     for (uint32_t i = 0; i < catalogue.size(); ++i) {
         for (uint32_t p = 0; p < catalogue[i].parameters.size(); ++p) {
             // Interpreters and parameters are numbered from 1 in the catalogue's order: its entry
             // 0 is interpreter 1. Channel 0 leaves each parameter without a line.
-            QUOR_EXP_setConfiguration(i + 1, p + 1, 0, catalogue[i].parameters[p].defaultSelection);
+            kSetConfiguration(i + 1, p + 1, 0, catalogue[i].parameters[p].defaultSelection);
         }
     }
 }
@@ -64,6 +115,14 @@
     if (count > 0) {
         interpretation.fetched =
             quor_exp_get_data(1, static_cast<uint32_t>(count), interpretation.records.data(), 0, 0);
+        if (interpretation.fetched != count) {
+            std::fprintf(stderr,
+                         "InterpretAndFetch: %d records counted, but the retrieval answered %d\n",
+                         count, interpretation.fetched);
+        }
+    } else if (count < 0) {
+        std::fprintf(stderr, "InterpretAndFetch: the record count is %d (%s), no records fetched\n",
+                     count, ResultName(count));
     }
     return interpretation;
 }
@@ -111,10 +170,13 @@
     // The generators write through a bare pointer, so the buffer must have its full size first.
     capture.bytes.resize(static_cast<size_t>(capture.info.sampleCount) *
                          capture.info.bytesPerSample);
-    GenerateRunPatterns(capture.bytes.data());
+    if (!GenerateRunPatterns(capture.bytes.data())) {
+        std::fprintf(stderr,
+                     "MakeRunCapture: the generators wrote nothing, every channel stays low\n");
+    }
     return capture;
 }
 
 void ConfigureRun() {
-    ApplyRunSetup();
+    ApplyRunSetup(kSetInterpreter, kSetConfiguration);
 }
